Every voice plays at exactly the volume its caller asks for, whatever else is sounding. When many effects start together, as in a busy battle, their sum passes full scale and the output distorts. The header already promises a mix that stays within its headroom, and the mixer should deliver that. Starting a sound turns the others down before it is heard, changing a volume rebalances the mix, and the remaining voices come back up on later frames as sounds end. Quiet mixes keep their present levels, but a lone full-scale clip at full volume becomes slightly quieter.

The cause is in how volume reaches SDL_mixer. Play starts the clip and then calls Mix_Volume with ToMixVolume(volume), and SetVolume does the same for one channel. Neither looks at any other channel. SDL_mixer adds the channels together and saturates the result at the sample range, so the mix distorts as soon as enough loud voices overlap. The header describes a gain that prevents this, with a headroom of 0.9, but the present code computes no such gain.

I bound the mix by the sum of each voice's loudest possible contribution, which is the peak of its clip times its volume. The real waveforms rarely peak together, so this bound is pessimistic. It does hold however the voices line up, and it needs no access to the audio callback. A limiter on the output stream would keep more loudness, but it would need its own state on the audio thread. Dividing by the number of voices would be simpler, but it would turn quiet clips down for no reason. The header also commits to the sum of peaks, so MixGain returns 1 while the sum is at most kHeadroom, and kHeadroom divided by the sum above that.

The peak has to come from the decoded samples. Mix_LoadWAV converts a clip to the output format, and Open requests MIX_DEFAULT_FORMAT, which is signed 16-bit in native byte order. I can therefore read abuf as 16-bit samples, with alen giving the size in bytes. This scan covers the whole clip, so it belongs in the branch that decodes the clip on its first play, and the result is stored beside the chunk. PeakOf widens each sample to int before taking the absolute value, because -32768 has no positive counterpart in 16 bits. That sample then gives a peak of exactly 1.

Some numbers show the difference. Take four clips that each peak at 1 and play at volume 1. Today each channel gets 128, so the four can add up to four times full scale. With the gain, the sum of peaks is 4, the gain is 0.225, and ToMixVolume truncates 28.8 to 28 for each channel. Together they reach at most 4 times 28/128, which is 0.875 of full scale. The truncation always rounds down, so it cannot push the mix past the bound.

The opposite case is a single clip with a peak of 0.5 played at volume 0.5. Its contribution is 0.25, the gain stays at 1, and the channel gets 64, exactly as today. A single clip with a peak of 1 at volume 1 does change: its gain is 0.9, so its channel gets 115 instead of 128. That follows directly from the headroom, and I accept it instead of making an exception for a lone voice. Otherwise that voice would have to drop when a second one joined, even if the second were almost silent.

Order matters when a voice starts. At present Mix_PlayChannel(-1, ...) chooses the channel and starts it in one call, and the volume is set only afterwards. The audio thread could mix the new clip at the channel's old volume, with the other voices still loud. I need to know the channel first, so Play looks for the first one for which Mix_Playing is false, stores the volume and peak there, balances, and only then starts the clip on that channel. If every channel is busy, Play still returns 0, and it does so before any volume has been touched. If SDL_mixer refuses to start the clip, Play balances again so that the others return to their levels, and it returns 0 without using up a voice number.

Balance must not count voices that have already finished. A slot keeps its voice number after its clip ends by itself, so the stored volume and peak say nothing about whether the channel is still audible. Balance therefore asks Mix_Playing for each channel and counts a silent one only if it is the channel about to start. It can then set the mixer volume on every channel without harm, because an idle channel is balanced again before anything plays on it.

The stored volume has to be the clamped one. ToMixVolume clamps its argument, but a requested 1.7 multiplied by a gain would otherwise count as 1.7 in the sum and end up louder than a request of 1. I clamp in both Play and SetVolume before storing. SetVolume then balances at once, since raising one voice may require the others to drop. Its Mix_Volume calls happen one after another, so the audio thread could mix one buffer between them while a raised voice is up and a later channel is not yet down. I accept that brief overlap for volume changes; a starting voice does not have it.

Voices that end on their own give no call to react to, so Advance balances on each frame and the survivors rise then. The elapsed time is not needed, because the gain depends only on what is playing. Stop clears its whole slot and leaves the rise to the next Advance, so a stopped voice and a finished one behave alike. The game loop probably already calls Advance through the AudioDevice interface, but that should be checked, because without it the gain rises only at the next Play or SetVolume. The voice lookup, the initial slot setup and the chunk clean-up also have to move to the per-channel and per-clip records that the class declares.

The arithmetic can be tested without a sound device. MixGain should give 1 for a sum of 0 and for 0.5, and 0.225 for a sum of 4. PeakOf should give 0 for no samples, 0.5 for 16384 and -8192, and 1 for -32768. With an output open, a test can start several loud clips and check that Gain() falls with each one. It can then stop them, call Advance, and check that Gain() is back at 1. A request above 1 should leave the same gain as a request of exactly 1.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -19,6 +20,17 @@
 // Clamps before scaling, so 0.5 gives 64 of 128 and 1.7 gives 128.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 }  // namespace
+
+float MixGain(float sumOfPeaks) {
+    return sumOfPeaks > AudioMixer::kHeadroom ? AudioMixer::kHeadroom / sumOfPeaks : 1.0f;
+}
+
+float PeakOf(const std::int16_t* samples, std::size_t count) {
+    int peak = 0;
+    // Widened to int first, as -32768 has no positive counterpart in 16 bits.
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak / 32768.0f;
+}
 
 std::unique_ptr<AudioMixer> AudioMixer::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,20 +45,21 @@
     }
     std::unique_ptr<AudioMixer> mixer(new AudioMixer());
     Mix_AllocateChannels(kChannels);
-    mixer->channelVoice_.assign(kChannels, 0);
+    mixer->channels_.resize(kChannels);
     return mixer;
 }
 
 AudioMixer::~AudioMixer() {
     Mix_HaltChannel(-1);
-    for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [id, decoded] : chunks_) Mix_FreeChunk(decoded.chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int AudioMixer::Play(const AudioClip& clip, bool loop, float volume) {
-    Mix_Chunk*& chunk = chunks_[clip.Id()];
+    Decoded& decoded = chunks_[clip.Id()];
+    Mix_Chunk*& chunk = decoded.chunk;
     if (!chunk) {
         chunk = Mix_LoadWAV(clip.File().string().c_str());
         if (!chunk) {
@@ -56,28 +69,38 @@
             chunks_.erase(clip.Id());
             return 0;
         }
+        decoded.peak = PeakOfChunk(*chunk);
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The channel is -1 when all are busy; the caller then gets 0, which is no voice.
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    Mix_Volume(channel, ToMixVolume(volume));
+    const int count = static_cast<int>(channels_.size());
+    int channel = 0;
+    while (channel < count && Mix_Playing(channel)) ++channel;
+    // When all channels are busy the caller gets 0, which is no voice.
+    if (channel == count) return 0;
+    // Balances before the start, so the other voices are already turned down when the clip sounds.
+    channels_[channel] = {0, std::clamp(volume, 0.0f, 1.0f), decoded.peak};
+    Balance(channel);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Balance();
+        return 0;
+    }
     int voice = nextVoice_++;
-    channelVoice_[channel] = voice;
+    channels_[channel].voice = voice;
     return voice;
 }
 
 int AudioMixer::ChannelOf(int voice) const {
     // Idle slots hold 0, so searching for 0 would match one of them.
     if (voice <= 0) return -1;
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [voice](const Channel& c) { return c.voice == voice; });
+    return it == channels_.end() ? -1 : static_cast<int>(it - channels_.begin());
 }
 
 void AudioMixer::Stop(int voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    channelVoice_[channel] = 0;
+    channels_[channel] = Channel{};
 }
 
 bool AudioMixer::IsPlaying(int voice) const {
@@ -88,7 +111,29 @@
 
 void AudioMixer::SetVolume(int voice, float volume) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+    if (channel < 0) return;
+    channels_[channel].volume = std::clamp(volume, 0.0f, 1.0f);
+    Balance();
+}
+
+// Clips end without a call, so each frame lets the remaining voices come back up.
+void AudioMixer::Advance(float /*seconds*/) { Balance(); }
+
+float AudioMixer::PeakOfChunk(const Mix_Chunk& chunk) const {
+    // Chunks are decoded to the output format, which Open asks to be 16-bit; alen is in bytes.
+    return PeakOf(reinterpret_cast<const std::int16_t*>(chunk.abuf),
+                  chunk.alen / sizeof(std::int16_t));
+}
+
+void AudioMixer::Balance(int starting) {
+    const int count = static_cast<int>(channels_.size());
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // A slot outlives its clip, so only the channel tells whether it still adds to the mix.
+        if (i == starting || Mix_Playing(i)) sum += channels_[i].volume * channels_[i].peak;
+    }
+    gain_ = MixGain(sum);
+    for (int i = 0; i < count; ++i) Mix_Volume(i, ToMixVolume(channels_[i].volume * gain_));
 }
 
 }  // namespace engine
